The composite tests say little about the per-channel percentages. A comment claims that default percentages are zero although the declaration says 100, and the check for command 209 compares against that same default, so a changed default could go unnoticed. Values outside 0 to 100 should count as the nearer end, which needs cases for filter, addition and OR. Please also show what commands 208 to 212 do to pixels when no browser window exists, and widen the reference comparison with percentages just inside the range. The comments should state the true values.

The percentages are the one part of CompositeOptions where these tests and the declaration disagree. ChannelPercentages declares red, green and blue with a default of 100 each, yet the comment above options says a default value is all zero. Anyone who writes a new case with options(CompositeKind::Filter) and trusts that comment expects a filter that changes nothing, while what they get is a filter at full strength.

The same misreading sits above the command cases, where command 209 is said to give zero percentages. The declaration of compositeOptionsForCommand says that 209, the clipboard command, filters at 100 % without flips. The two comments therefore share one mistake, and I want to correct both of them together with the check that should have exposed it.

That check compares o.percent with ChannelPercentages{} when the case is not taken from the browser. It passes today because the default happens to be 100. If somebody changed the default to 0, and compositeOptionsForCommand relies on the default for 209, which it probably does, then both sides of the comparison would become 0 and the test would still pass. Pasting as a filter would then have no effect at all.

The remedy is to write the value out. A local constant named full holds {100, 100, 100}, and the 209 case compares with it. For a default of 100 the result is the same as now. For a default of 0 the present comparison is 0 against 0 and passes, while the new one is 0 against 100 and fails. I also compare ChannelPercentages{} and CompositeOptions{}.percent with full, so the corrected comment above options has a real check behind it.

The second gap is the range. The declaration says that percentages run from 0 to 100 and that others are taken as the nearer end. The neighbouring rows of the arithmetic table use values such as 50, 33, 1 and 0, all inside the range, and the reference comparison uses 100, 37, 0 and 81. The promise about values beyond the ends deserves cases of its own, because a missing clamp would leave all of those results as they are.

For the table I choose 150, -50 and 1000 for red, green and blue, so a single row covers both ends. Take the filter with 200 in the canvas and 128 in the other picture. At 100 % the result is 200 * 128 / 255, about 100.4, which gives 100 whether it is rounded or truncated. At 0 % the channel keeps 200. The expected pixel is therefore {100, 200, 100}. Without a clamp, 150 % would land near 51 and -50 % near 250, so either mistake would show.

The additive row works the same way with 10 in the canvas and 40 in the other picture. Full strength gives 50 and zero strength gives 10, so {50, 10, 50} is expected. An unclamped 150 % would give 70, and an unclamped -50 % would pull the channel below 10. I keep the sums well under 255 on purpose, since a result that saturates would hide an excessive percentage.

The OR overlay does not use the percentages at all, according to the declaration. Its new row reuses the bytes of the existing OR row with the out-of-range percentages and expects the same {0xFF, 0x33, 0}. This guards against someone adding percentage handling in a shared path that then affects OR.

Flat colours exercise only a few byte values, so I also want a broader check on random pictures. It runs compositeImage twice on identical copies of a 31 x 9 canvas, once with percentages such as {101, -1, 50} and once with the values they should count as, here {100, 0, 50}, and compares all bytes. Rotating 101, -1 and 50 through the three channels makes sure that each channel is clamped at both ends. A fourth pair uses -1000 and 1000 to cover values far outside.

I considered putting the out-of-range values into the percents array of the reference comparison instead. That would make the test depend on referenceComposite applying the same clamp, which still has to be checked, and a failure would not say which side was wrong. Comparing the production code with itself at the clamped values states the documented rule directly and needs no assumption about the reference.

The reference comparison can still gain something inside the range. I add {1, 50, 99} to percents, which covers the values next to both ends and the midpoint, where rounding differences between a fast implementation and a plain one are plausible. The run count in the comment then has to change as well: 3 kinds times 5 selections times 3 percentages times 4 flips is 180 runs, where it is 120 today.

The last piece joins the commands to the pixels. At present the case without a browser window only checks that command 208 yields percentages of 0. It does not show what a user gets from that. I take a canvas of 90 in each channel and another picture of {0, 255, 0}, and pass BrowserChoices{} for every command from 208 to 212. Commands 208 and 210 work at 0 % and leave {90, 90, 90}.

Command 209 ignores the browser and filters at full strength, so the black channels become 0 and the white one keeps 90, giving {0, 90, 0}. Commands 211 and 212 combine with OR, where 90 OR 0 is 90 and 90 OR 255 is 255, giving {90, 255, 90}. One colour therefore separates the three behaviours. I use the named command constants here, because the existing cases already pin the plain numbers, and this also ties the names to their behaviour.

No production code has to change, because each expectation follows from the declared rules. The canvas in the command test is 3 x 2 and the other picture 5 x 4, so the stretch is involved too, but a flat picture keeps its colour when averaged. Reading pixel (2, 1), the last one, shows that processing reached the end of the region. The existing checks keep their strength, and the 209 comparison becomes stricter.

@@ -33,8 +33,8 @@
     return image;
 }
 
-// A default ChannelPercentages is all zero (checked at the end of CommandsChooseTheCombination),
-// and both flip flags keep their defaults.
+// A default ChannelPercentages is 100 % in every channel (checked in
+// CommandsChooseTheCombination), and both flip flags keep their defaults.
 CompositeOptions options(CompositeKind kind, ChannelPercentages percent = {}) {
     CompositeOptions o;
     o.kind = kind;
@@ -77,6 +77,25 @@
         {"added in part", AdditiveOverlay, {50, 33, 1}, {10, 10, 10}, {99, 100, 255}, {59, 43, 12}},
         {"OR", OrOverlay, {0, 0, 0}, {0x0F, 0x30, 0}, {0xF0, 0x03, 0}, {0xFF, 0x33, 0}},
         {"black OR", OrOverlay, {100, 100, 100}, {5, 6, 7}, {0, 0, 0}, {5, 6, 7}},
+        // Percentages beyond either end count as that end: 150 and 1000 as 100, -50 as 0.
+        {"filter beyond both ends",
+         Filter,
+         {150, -50, 1000},
+         {200, 200, 200},
+         {128, 128, 128},
+         {100, 200, 100}},
+        {"added beyond both ends",
+         AdditiveOverlay,
+         {150, -50, 1000},
+         {10, 10, 10},
+         {40, 40, 40},
+         {50, 10, 50}},
+        {"OR beyond both ends",
+         OrOverlay,
+         {150, -50, 1000},
+         {0x0F, 0x30, 0},
+         {0xF0, 0x03, 0},
+         {0xFF, 0x33, 0}},
     };
     // The 3 x 2 canvas is filtered by a 5 x 4 picture, so each case also goes through the stretch;
     // a flat other picture makes the stretched value the same everywhere.
@@ -150,8 +169,12 @@
         CompositeKind kind;
         bool fromBrowser;
     };
+    // The full strength is spelled out, so that a changed default cannot slip through.
+    const ChannelPercentages full{100, 100, 100};
+    EXPECT_EQ(ChannelPercentages{}, full);
+    EXPECT_EQ(CompositeOptions{}.percent, full);
     // Only command 209 ignores the browser's choices: it gives a filter with both flips off and
-    // zero percentages. 211 and 212 both give OR.
+    // 100 % in every channel. 211 and 212 both give OR.
     for (const CommandCase c :
          {CommandCase{208, Filter, true}, CommandCase{209, Filter, false},
           CommandCase{210, AdditiveOverlay, true}, CommandCase{211, OrOverlay, true},
@@ -160,11 +183,64 @@
         EXPECT_EQ(o.kind, c.kind) << c.command;
         EXPECT_EQ(o.mirrorLeftRight, c.fromBrowser) << c.command;
         EXPECT_EQ(o.turnUpsideDown, c.fromBrowser) << c.command;
-        EXPECT_EQ(o.percent, c.fromBrowser ? browser.percent : ChannelPercentages{}) << c.command;
+        EXPECT_EQ(o.percent, c.fromBrowser ? browser.percent : full) << c.command;
     }
     // Without the browser window its flags are off and its sliders at 0.
     EXPECT_EQ(compositeOptionsForCommand(208, BrowserChoices{}).percent,
               (ChannelPercentages{0, 0, 0}));
+}
+
+TEST(Composite, CommandsWithoutTheBrowserWindow) {
+    struct CommandCase {
+        const char* name;
+        int command;
+        Rgb expected;
+    };
+    // The sliders count as 0, so the browser's filter and addition leave the canvas as it is. The
+    // clipboard filters at 100 % all the same, and OR does not use the percentages.
+    const CommandCase cases[] = {
+        {"filter from the browser", kFilterFromBrowserCommand, {90, 90, 90}},
+        {"paste as filter", kPasteAsFilterCommand, {0, 90, 0}},
+        {"overlay from the browser", kOverlayFromBrowserCommand, {90, 90, 90}},
+        {"overlay from a file", kOverlayFromFileCommand, {90, 255, 90}},
+        {"filter from a file", kFilterFromFileCommand, {90, 255, 90}},
+    };
+    const PixelImage other = flat(5, 4, Rgb{0, 255, 0});
+    for (const CommandCase& c : cases) {
+        CanvasImage image = flatImage(3, 2, Rgb{90, 90, 90});
+        const CompositeOptions o = compositeOptionsForCommand(c.command, BrowserChoices{});
+        ASSERT_TRUE(compositeImage(image, other, o).ok) << c.name;
+        EXPECT_EQ(pixelAt(image.pixels, 2, 1), c.expected) << c.name;
+    }
+}
+
+TEST(Composite, PercentagesBeyondTheRangeActAsTheNearerEnd) {
+    using enum CompositeKind;
+    struct RangeCase {
+        ChannelPercentages given, taken;
+    };
+    // The first three cases take each channel past both ends by one; the last goes far beyond.
+    const RangeCase cases[] = {
+        {{101, -1, 50}, {100, 0, 50}},
+        {{50, 101, -1}, {50, 100, 0}},
+        {{-1, 50, 101}, {0, 50, 100}},
+        {{-1000, 1000, 1000}, {0, 100, 100}},
+    };
+    std::uint32_t seed = 700;
+    for (const CompositeKind kind : {Filter, AdditiveOverlay, OrOverlay}) {
+        for (const RangeCase& c : cases) {
+            CanvasImage beyond;
+            adoptPixels(beyond, randomPicture(31, 9, ++seed));
+            // Both runs start from identical bytes, so only the percentages differ.
+            CanvasImage within = beyond;
+            const PixelImage other = randomPicture(7, 5, ++seed);
+            ASSERT_TRUE(compositeImage(beyond, other, options(kind, c.given)).ok);
+            ASSERT_TRUE(compositeImage(within, other, options(kind, c.taken)).ok);
+            EXPECT_EQ(beyond.pixels.bytes, within.pixels.bytes)
+                << "kind " << int(kind) << ", percent " << c.given.red << "," << c.given.green
+                << "," << c.given.blue;
+        }
+    }
 }
 
 TEST(Composite, FailuresNameTheirCauseAndChangeNothing) {
@@ -212,14 +288,14 @@
     // inner block of the 31 x 9 canvas.
     const Rect selections[] = {Rect{}, Rect{0, 0, 1, 1}, Rect{20, 0, 31, 9}, Rect{0, 8, 31, 9},
                                Rect{4, 2, 19, 7}};
-    const ChannelPercentages percents[] = {{100, 100, 100}, {37, 0, 81}};
+    const ChannelPercentages percents[] = {{100, 100, 100}, {37, 0, 81}, {1, 50, 99}};
     std::uint32_t seed = 300;
     for (const CompositeKind kind : {Filter, AdditiveOverlay, OrOverlay}) {
         for (const Rect& selection : selections) {
             for (const ChannelPercentages& percent : percents) {
                 // Bit 0 of flips mirrors and bit 1 turns; the other picture's width 7 + flips also
-                // varies its row padding. 3 kinds x 5 selections x 2 percentages x 4 flips make
-                // 120 runs, each on fresh seeds.
+                // varies its row padding. 3 kinds x 5 selections x 3 percentages x 4 flips make
+                // 180 runs, each on fresh seeds.
                 for (const int flips : {0, 1, 2, 3}) {
                     CanvasImage fast;
                     adoptPixels(fast, randomPicture(31, 9, ++seed));
